The list and persistent tests leave several documented hand-over rules unchecked. Please cover these:
- a source object that copies itself into the target of Assign
- what a notifying list on the stack reports when it is destroyed, with and without clearing itself
- an owning object list on the stack
- switching OwnsObjects while objects are listed
- putting the same object, or a null, over an entry
- interface reference counts across Exchange, searches and null replacement

Mistakes here cause leaks, double frees or lost notifications. The RecordingList comment about destruction should also say which lists it holds for.

The rules at stake all concern one moment: something changes hands and somebody has to be told, freed, released or copied. Classes.h states these rules in its comments. An owning list frees what leaves it, an interface list holds one reference per entry, and Assign passes the work to the source when the target does not know how to copy. The tests need to hold the library to those statements in the cases that are easy to get wrong.

The clearest sign of a gap is the comment on the RecordingList constructor. It says the log must outlive the list because destroying the list still sends notifications. That is only true for a list on the heap, where the destroying delete in TObject runs BeforeDestruction first. A RecordingList on the stack never sees BeforeDestruction, and by the time the TList destructor runs, the override of Notify is gone. So the comment is too broad, and I want a test that shows where the line is.

Take a RecordingList on the stack that holds a and b, with the log emptied before the scope ends. After the scope, the log should still be empty. The same two items in a heap list give b and then a, both as lnDeleted, and that is the expectation which closes the test just before the place I have in mind. With the present comment, a reader would expect the same two entries from the stack list. The reworded comment limits the claim to a list made with new.

Classes.h also names the remedy: a subclass that wants these notifications calls Clear in its own destructor. To pin that down I need a subclass that does so. SelfClearingList derives from RecordingList, inherits its constructor and clears in its destructor. While that destructor body runs, the RecordingList part is still whole, so Notify lands in the recording override and log_ is still valid. The expected log is b, then a, because Clear works from the last item to the first.

I considered putting the Clear call into RecordingList itself. That would make the fixture simpler, but it would destroy the case I want to observe, namely the list that does not clear itself. It would also let heap lists report their leftovers even if BeforeDestruction stopped clearing them, so the check that a freed list notifies its subclass would lose its force. A separate small class keeps both behaviours visible side by side.

For Assign, the neighbouring check covers a null source, which raises "Cannot assign a nil to a TStringList". An error like that says nothing about the successful route, where the target finds no way to copy and the source does the work in AssignTo. A library that raised for every class it did not recognise would still pass that check. I therefore want a persistent class whose AssignTo really copies something.

TTestLineSource does this for any TStrings and calls the inherited AssignTo for every other target. It needs its own class descriptor, because the error text contains the class name. Assigning it to an empty TStringList should leave the lines "first" and "second". Assigning it to a plain TPersistent should raise "Cannot assign a TTestLineSource to a TPersistent", which shows that the fallback to the base still names both classes correctly.

The opposite direction deserves a check as well. When the string list is the source, its own AssignTo is asked, and TTestLineSource's override must play no part. The message then has to name TStringList first and TTestLineSource second. This catches an implementation that asks the wrong object, which a test in one direction only could miss. I start from an empty string list because whether old lines survive a foreign Assign is not a rule I want to fix here.

For TObjectList, the check just before the new tests expects 2 and then 1 as the order of destruction. According to its name that test goes through delete, and a delete-expression runs BeforeDestruction before any destructor. An owning list on the stack has no such help, so its destructor has to free the objects before Notify falls back to TList. Two objects in a scoped list should again give 2, then 1. If the destructor left this to the TList base, the record would stay empty and both objects would leak.

SetOwnsObjects raises the question of when ownership is decided. The header says the list frees objects deleted from it when OwnsObjects is set, so the flag matters at the moment an object leaves, not when it is added. I list objects 1, 2 and 3, turn ownership off, delete index 0, and expect nothing freed. Then I turn it on again and clear, which should give 3 and 2. Object 1 belongs to the test by then and is deleted by hand after the last check.

Replacement has a nasty edge: storing the object that is already there. A simple implementation that treats this as one object leaving and another entering would free the object and keep a dangling pointer to it. With object 1 at index 0, putting it there again must free nothing, and the entry must still be object 1. Putting a null over it then frees object 1 exactly once and keeps the entry, so Count stays 1. A final Clear walks over the null and must not change the record.

For TInterfaceList I check that operations which only move or look at entries leave the counts alone. Each CountingInterface starts at 1 for the test, so after one Add each, x and y stand at 2. Exchange swaps First and Last but must keep both at 2. IndexOf and Remove with an interface that is not in the list both answer -1, and that interface must stay at 1. An implementation that exchanged entries through two replacements could easily lose a reference here.

The null case for interfaces mirrors the one for objects. Replacing x with a null brings x from 2 back to 1 and leaves a null entry, and putting x over that null brings it to 2 again. This exercises both sides of Put with a null, where calling _AddRef or _Release on the wrong pointer would crash. The list is declared after the interfaces, so it is destroyed first and its final release reaches live objects.

I leave out a few things on purpose. I do not check exact capacity steps, because the header describes them loosely and they have no bearing on ownership. I also keep the new expectations to what the header comments promise or what follows directly from them, so they should hold for the library as it is. No library code has to change, and the fixtures that are there keep their behaviour. Only the RecordingList comment is reworded.

@@ -20,8 +20,8 @@
 // A list that records its notifications, with the count and membership seen at that moment.
 class RecordingList : public TList {
 public:
-  // The log is not owned and must outlive the list, because destroying the list still sends
-  // notifications.
+  // The log is not owned and must outlive the list, because freeing a list made with new still
+  // sends notifications. A list on the stack sends none when it is destroyed.
   explicit RecordingList(NotifyLog* log) : log_(log) {}
   Integer countAtLastNotify = -1;
   bool lastWasStillListed = false;
@@ -38,6 +38,14 @@
 
 private:
   NotifyLog* log_;
+};
+
+// A recording list that clears itself in its destructor, where Notify still reaches the override.
+// This is what a list on the stack needs, since it never sees BeforeDestruction.
+class SelfClearingList : public RecordingList {
+public:
+  using RecordingList::RecordingList;
+  ~SelfClearingList() override { Clear(); }
 };
 
 // An object that reports its destruction by id.
@@ -87,6 +95,21 @@
 };
 RTL_IMPLEMENT_CLASS(TTestPart)
 
+// Knows how to copy itself into string lists, and leaves every other target to the base.
+class TTestLineSource : public TPersistent {
+  RTL_DECLARE_CLASS(TTestLineSource, TPersistent)
+protected:
+  void AssignTo(TPersistent* Dest) override {
+    if (auto* lines = dynamic_cast<TStrings*>(Dest)) {
+      lines->Add("first");
+      lines->Add("second");
+    } else {
+      inherited::AssignTo(Dest);
+    }
+  }
+};
+RTL_IMPLEMENT_CLASS(TTestLineSource)
+
 // =======================================================================================
 // TPersistent
 
@@ -100,6 +123,21 @@
   // A null source must raise the same kind of error, with "nil" in place of a class name, and not
   // crash on asking the object for its class.
   EXPECT_EQ(messageOf<EConvertError>([&] { strings.Assign(nullptr); }), "Cannot assign a nil to a TStringList");
+}
+
+TEST(Persistent, AssignLetsTheSourceCopyItself) {
+  TTestLineSource source;
+  TStringList strings;
+  // The string list does not know this class, so its Assign has to end in the source's AssignTo.
+  strings.Assign(&source);
+  EXPECT_EQ(linesOf(strings), (std::vector<std::string>{"first", "second"}));
+
+  TPersistent plain;
+  EXPECT_EQ(messageOf<EConvertError>([&] { plain.Assign(&source); }),
+            "Cannot assign a TTestLineSource to a TPersistent");
+  // Here the string list is the source, so the AssignTo of TTestLineSource must play no part.
+  EXPECT_EQ(messageOf<EConvertError>([&] { source.Assign(&strings); }),
+            "Cannot assign a TStringList to a TTestLineSource");
 }
 
 TEST(Persistent, NamePathIsClassNameAfterOwnersPath) {
@@ -235,6 +273,26 @@
   // derived part is gone by then. The items must therefore be reported before destruction gets
   // that far.
   list->Free();
+  EXPECT_EQ(log, (NotifyLog{{&b, lnDeleted}, {&a, lnDeleted}}));
+}
+
+TEST(List, ListOnTheStackNotifiesItemsLeftOnlyWhenItClearsItself) {
+  int a, b;
+  NotifyLog log;
+  {
+    RecordingList list(&log);
+    list.Add(&a);
+    list.Add(&b);
+    log.clear();
+  }
+  // Only the base destructor clears this list, and by then the override of Notify is gone.
+  EXPECT_TRUE(log.empty()) << "got " << log.size() << " notifications";
+  {
+    SelfClearingList list(&log);
+    list.Add(&a);
+    list.Add(&b);
+    log.clear();
+  }
   EXPECT_EQ(log, (NotifyLog{{&b, lnDeleted}, {&a, lnDeleted}}));
 }
 
@@ -375,6 +433,50 @@
   EXPECT_EQ(freed, (std::vector<int>{2, 1}));
 }
 
+TEST(ObjectList, OwningListOnTheStackFreesTheObjects) {
+  std::vector<int> freed;
+  {
+    // No BeforeDestruction runs here, so the destructor alone has to free the objects.
+    TObjectList list;
+    list.Add(new Counted(&freed, 1));
+    list.Add(new Counted(&freed, 2));
+  }
+  EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+}
+
+TEST(ObjectList, OwnershipCountsWhenTheObjectLeaves) {
+  std::vector<int> freed;
+  Counted* kept = new Counted(&freed, 1);
+  TObjectList list;
+  list.Add(kept);
+  list.Add(new Counted(&freed, 2));
+  list.Add(new Counted(&freed, 3));
+  // All three were added to an owning list, but the first leaves while the list does not own.
+  list.SetOwnsObjects(false);
+  list.Delete(0);
+  EXPECT_TRUE(freed.empty()) << "freed " << freed.size() << " objects";
+  list.SetOwnsObjects(true);
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{3, 2}));
+  delete kept;
+}
+
+TEST(ObjectList, ReplacingFreesTheOldObjectUnlessItIsTheSame) {
+  std::vector<int> freed;
+  Counted* item = new Counted(&freed, 1);
+  TObjectList list;
+  list.Add(item);
+  // Freeing the old object here would leave the list with a dangling pointer to it.
+  list.SetItems(0, item);
+  EXPECT_TRUE(freed.empty()) << "putting the same object back should not free it";
+  EXPECT_EQ(list[0], item);
+  list.SetItems(0, nullptr);
+  EXPECT_EQ(freed, (std::vector<int>{1}));
+  EXPECT_EQ(list.Count(), 1) << "the null should keep the entry";
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{1})) << "a null entry has nothing to free";
+}
+
 TEST(ObjectList, NotOwningListFreesNothing) {
   std::vector<int> freed;
   // On the stack, so a list that freed them would destroy objects it must not touch. They are
@@ -446,6 +548,35 @@
   EXPECT_EQ(list->Count(), 2);
   list->Free();
   EXPECT_EQ(x.refs, 1u) << "destruction should release what the list held";
+}
+
+TEST(InterfaceList, ExchangeAndSearchesLeaveTheReferencesAlone) {
+  CountingInterface x, y, absent;
+  TInterfaceList list;
+  list.Add(&x);
+  list.Add(&y);
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.First(), &y);
+  EXPECT_EQ(list.Last(), &x);
+  EXPECT_EQ(list.IndexOf(&x), 1);
+  EXPECT_EQ(list.IndexOf(&absent), -1);
+  EXPECT_EQ(list.Remove(&absent), -1);
+  // One reference for the test and one for the entry; the absent interface has only the test's.
+  EXPECT_EQ(x.refs, 2u);
+  EXPECT_EQ(y.refs, 2u);
+  EXPECT_EQ(absent.refs, 1u);
+}
+
+TEST(InterfaceList, NullCanReplaceAnInterfaceAndBeReplaced) {
+  CountingInterface x;
+  TInterfaceList list;
+  list.Add(&x);
+  list.Put(0, nullptr);
+  EXPECT_EQ(x.refs, 1u) << "the replaced interface should be released";
+  EXPECT_EQ(list.Get(0), nullptr);
+  list.Put(0, &x);
+  EXPECT_EQ(x.refs, 2u);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(InterfaceList, DeleteAndClearRelease) {
